Several bench tests can pass although the program under test never gets as far as the behaviour they check. A body that stalls or ends early takes its checks with it, and the exit code is dropped. The signal tests do not notice a break that comes too soon, and the unread-byte test does not show that a byte is waiting. Those tests should fail when the run ends before the point under test, and what `Run` answers for a completed, ended or stalled body should itself be pinned. No existing check may be lost.

The weakness is in how these tests use `bench.Run`. It returns -1 when the body returned, the exit code when the body ended the program, and `Bench::Stalled`, which is -2, when the body waited for input that nothing had scheduled. In the last two cases the rest of the body does not run. If the checks stand inside the body and the return value is ignored, the checks after the stopping point vanish without a failure.

`KeysArriveAtTheirTime` is the clearest case. All its checks stand inside the lambda and nothing follows the call. Suppose `ReadKey` missed the key that is scheduled for 900 ms and waited forever. `Run` would then answer -2, the comparisons with 'q' and with 900 would never execute, and the test would pass. Yet waiting for that key is what the second half of the test is about.

`OneMsPauseEndsWhenAByteArrivesLongerPausesDoNot` has the same shape: the comparisons with 300, 0x42 and 800 are all in the body. `BlockMovesCopyScreenRows` has one check outside, on the text at row 5, but that text is already there after `MoveToMem`. A run that ended in `MoveFromMem` would skip the `memcmp` and still satisfy the outside check.

The screen hook tests lose information in another way. In the table of operations, a case that expects no drawing only requires that `drawnCalls` is 0, which also holds for an operation that ended the program at once. In the presenter test, `finalPresent` and `screenClosed` belong to every end of the program, so they would be true after a run-time error in `Delay(1)` as well as after `Halt(0)`.

The two signal tests do look at the exit code, but the code is ambiguous there. In `EndsTheProgramAtTheNextWaitOrPoll` a comment says that output is not a wait, so no break may come during `Write("still")`. If a break did come there, the code would still be `UserBreak`, `reached` would still be false and the exit action would still have run once. The claim in the comment is not tested.

The loop over `SIGINT`, `SIGTERM` and `SIGHUP` has a similar hole for `SIGINT`. The body raises it twice, and the first one should only leave a Ctrl-C key unread. If the first one ended the run, the code and the reported signal name would be the same as for the second, and the loop could not tell the difference.

The unread-byte test checks that 100 pauses of 1 ms take 100 ms. That total also comes out if neither of the two bytes ever reached the port, because then there is nothing that could cut a pause short. The situation named in the comment, one byte in the UART and nobody reading it, has to be shown as well.

For the bodies with checks inside, I could leave the checks in place and only compare the return value. That would already turn the silent pass into a failure, but the report would say little more than -2 against -1. The signal tests in this file already do better: they record what they see in locals and check after the run. I follow that pattern, so that all the checks execute however the body ends and the values show how far it got.

The starting values of those locals matter. A local that should become false has to start as true, otherwise a body that never reached the assignment would look correct. So `pressedAtStart`, `pressedAfterRead` and `finalBeforeEnd` start as true, while times, keys and counts start as 0, which none of the expected values equals. With the stalled `ReadKey` from above, `code` is now -2 instead of -1, `second` is 0 instead of 'q', and `secondAtMs` is 0 instead of 900, so three checks fail.

For the signal tests a marker after the step in question is enough. `written` is set right after `Write("still")`, so a break during the output leaves it false and `EXPECT_TRUE(written)` fails. In the loop, `unread` takes the result of `KeyPressed()` after the first `SIGINT` and its pause. It must be true for `SIGINT` and stays false for the other two signals, which never enter that branch. `KeyPressed` does not take the key: the first half of the same test probably relies on exactly that, since it is documented as a plain poll. The second `SIGINT` therefore still meets an unread Ctrl-C.

In the unread-byte test I read the line status register after the pauses, not before them. I am not sure that the very first access to the port already shows the byte, because that access also opens the line. After a hundred pauses it must be there, and reading the status does not take it. `Pending()` then has to be 1: the first byte has moved into the UART and the second still waits in the line. A status read takes no virtual time on the bench, where time moves only at pauses, so the 100 ms stay as they are.

All of this rests on `Run` telling a returned body from the other endings. If it answered -1 for a stalled body, the comparisons with -1 would be worthless again. So I want a small table of its own: a plain return gives -1, `Halt(0)` gives 0, `Halt(3)` gives 3, `RunError` with `HeapOverflow` gives 203, and `ReadKey` with no key gives `Bench::Stalled`. The distinction between -1 and 0 deserves the attention, since `Halt(0)` is a successful end that still cuts the body. A `completed` flag set behind the operation confirms that only the plain return goes on.

Among the existing tests that gain a check of the code, the presenter test is the one place where -1 would be the wrong expectation. Its body ends with `Halt(0)`, so `code` has to be 0 there. If `Delay(1)` raised a run-time error instead, the present version would go through with the final flags set, while the new one sees a nonzero code, `presents` still at 0 and `finalBeforeEnd` still true. I add a capture of standard error only in the new table, where a run-time error is intended and its report would clutter the output.

The expected values that exist today keep their numbers, and the order of calls to the console and the ports inside the bodies stays the same apart from the extra polls. What I add follows from the documented behaviour of the bench and the keyboard, so the tests should pass with the program as it stands. They become stricter only for a run that stops too early or a byte that never arrives.

@@ -18,6 +18,37 @@
 // The screen filled with dots, so that cells a write must not touch show it.
 void FillScreen() {
     for (int i = 0; i < 80 * 25; ++i) SetMemW(VideoSeg::Colour, static_cast<uint16_t>(i * 2), 0x072E);
+}
+
+// What Run answers tells a body that came to its end from one that was cut short; the
+// tests that compare it with -1 rest on this.
+TEST(BenchRun, AnswerTellsACompletedBodyFromACutOne) {
+    struct Case {
+        const char* name;
+        void (*op)();
+        int code;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"return", [] {}, -1, true},
+        {"Halt(0)", [] { Halt(0); }, 0, false},  // a successful end cuts the body too
+        {"Halt(3)", [] { Halt(3); }, 3, false},
+        {"RunError", [] { RunError(RunErrorCodes::HeapOverflow); }, RunErrorCodes::HeapOverflow, false},
+        {"ReadKey", [] { ReadKey(); }, Bench::Stalled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bool completed = false;
+        testing::internal::CaptureStderr();
+        const int code = bench.Run([&] {
+            c.op();
+            completed = true;
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(completed, c.completed);
+    }
 }
 
 TEST(Console, WritesWrapAtTheWindowEdgeAndScrollInsideIt) {
@@ -180,13 +211,14 @@
 
 TEST(Bios, BlockMovesCopyScreenRows) {
     Bench bench;
-    bench.Run([] {
-        const uint8_t row[6] = {'a', 0x17, 'b', 0x17, 'c', 0x17};
+    const uint8_t row[6] = {'a', 0x17, 'b', 0x17, 'c', 0x17};
+    uint8_t back[6] = {};
+    const int code = bench.Run([&] {
         MoveToMem(row, VideoSeg::Colour, 160 * 4, sizeof row);
-        uint8_t back[6] = {};
         MoveFromMem(VideoSeg::Colour, 160 * 4, back, sizeof back);
-        EXPECT_EQ(0, memcmp(row, back, sizeof row));
-    });
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(0, memcmp(row, back, sizeof row));
     EXPECT_EQ(bench.Text(1, 5, 3), "abc");
 }
 
@@ -244,45 +276,72 @@
 TEST(Delay, OneMsPauseEndsWhenAByteArrivesLongerPausesDoNot) {
     Bench bench;
     bench.Com(1).FeedAt(300, {0x42});
-    bench.Run([&] {
+    uint64_t byteAtMs = 0;
+    uint64_t longPauseEndMs = 0;
+    uint8_t received = 0;
+    const int code = bench.Run([&] {
         // A ReadByte-style loop: one second of 1 ms pauses, polling the UART.
         int waited = 0;
         while (!(PortIn(ComBase::Com1 + UartReg::Lsr) & Lsr::DataReady) && waited < 1024) {
             Delay(1);
             ++waited;
         }
-        EXPECT_EQ(bench.NowMs(), 300u);
-        EXPECT_EQ(PortIn(ComBase::Com1 + UartReg::Data), 0x42);
+        byteAtMs = bench.NowMs();
+        received = PortIn(ComBase::Com1 + UartReg::Data);
 
         bench.Com(1).FeedAt(400, {0x43});
         Delay(500);
-        EXPECT_EQ(bench.NowMs(), 800u);
-    });
+        longPauseEndMs = bench.NowMs();
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(byteAtMs, 300u);
+    EXPECT_EQ(received, 0x42);
+    EXPECT_EQ(longPauseEndMs, 800u);
 }
 
 TEST(Delay, UnreadByteDoesNotCutEveryPauseShort) {
     Bench bench;
     bench.Com(1).Feed({1, 2});  // the first fills the UART; nobody reads it
-    bench.Run([&] {
+    uint8_t status = 0;
+    const int code = bench.Run([&] {
         PortIn(ComBase::Com1 + UartReg::Lsr);
         for (int i = 0; i < 100; ++i) Delay(1);
-    });
+        status = PortIn(ComBase::Com1 + UartReg::Lsr);
+    });
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(bench.NowMs(), 100u);
+    // The pauses were whole with a byte in the UART and one behind it, not on a silent line.
+    EXPECT_NE(status & Lsr::DataReady, 0);
+    EXPECT_EQ(bench.Com(1).Pending(), 1u);
 }
 
 TEST(Keyboard, KeysArriveAtTheirTime) {
     Bench bench;
     bench.PressKeyAt(200, 24);
-    bench.Run([&] {
-        EXPECT_FALSE(KeyPressed());
+    // Checked after the run, from values that fail: a ReadKey that stalls ends the body.
+    bool pressedAtStart = true;
+    bool pressedAfterRead = true;
+    uint64_t firstAtMs = 0;
+    uint64_t secondAtMs = 0;
+    char first = 0;
+    char second = 0;
+    const int code = bench.Run([&] {
+        pressedAtStart = KeyPressed();
         while (!KeyPressed()) Delay(1);
-        EXPECT_EQ(bench.NowMs(), 200u);  // the pause woke for the key
-        EXPECT_EQ(ReadKey(), 24);
-        EXPECT_FALSE(KeyPressed());
+        firstAtMs = bench.NowMs();
+        first = ReadKey();
+        pressedAfterRead = KeyPressed();
         bench.PressKeyAt(900, 'q');
-        EXPECT_EQ(ReadKey(), 'q');  // waits for it
-        EXPECT_EQ(bench.NowMs(), 900u);
-    });
+        second = ReadKey();  // waits for it
+        secondAtMs = bench.NowMs();
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(pressedAtStart);
+    EXPECT_EQ(firstAtMs, 200u);  // the pause woke for the key
+    EXPECT_EQ(first, 24);
+    EXPECT_FALSE(pressedAfterRead);
+    EXPECT_EQ(second, 'q');
+    EXPECT_EQ(secondAtMs, 900u);
 }
 
 TEST(Keyboard, ReadKeyWithoutAKeyWaitsForever) {
@@ -324,18 +383,21 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         exitActionRuns = 0;
+        bool written = false;
         bool reached = false;
         testing::internal::CaptureStderr();
         int code = bench.Run([&] {
             ExitAction = CountExit;
-            Write("busy");  // output is not a wait: no break here
+            Write("busy");
             platform::PendingBreakSignal = SIGTERM;
-            Write("still");
+            Write("still");  // output is not a wait: no break here
+            written = true;
             c.wait();
             reached = true;
         });
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, RunErrorCodes::UserBreak);
+        EXPECT_TRUE(written) << "the signal ended the run during output";
         EXPECT_FALSE(reached);
         EXPECT_EQ(exitActionRuns, 1);
         EXPECT_EQ(platform::PendingBreakSignal.load(), 0);  // taken, not left to fire again
@@ -365,17 +427,20 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         Bench again;
+        bool unread = false;
         testing::internal::CaptureStderr();
         code = again.Run([&] {
             CheckBreak = false;
             if (sig == SIGINT) {
                 platform::PendingBreakSignal = SIGINT;
                 Delay(1);  // a Ctrl-C that nobody reads
+                unread = KeyPressed();
             }
             platform::PendingBreakSignal = sig;
             Delay(1);
         });
         const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unread, sig == SIGINT) << "the first SIGINT must not end the run";
         EXPECT_EQ(code, RunErrorCodes::UserBreak);
         const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
         EXPECT_EQ(report.rfind("KESTREL: ended by " + name + ".\nRuntime error 255 at ", 0), 0u) << report;
@@ -438,20 +503,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.Run(c.op);
+        // An operation that ended the program would look like one that drew nothing.
+        EXPECT_EQ(bench.Run(c.op), -1);
         EXPECT_EQ(bench.drawnCalls > 0, c.drawn);
     }
 }
 
 TEST(ScreenHooks, PausesAndPollsPresentTheEndPresentsFinallyAndCloses) {
     Bench bench;
-    bench.Run([&] {
+    int presents = 0;
+    bool finalBeforeEnd = true;
+    const int code = bench.Run([&] {
         Delay(1);
         KeyPressed();
-        EXPECT_EQ(bench.presentCalls, 2);
-        EXPECT_FALSE(bench.finalPresent);
+        presents = bench.presentCalls;
+        finalBeforeEnd = bench.finalPresent;
         Halt(0);
     });
+    EXPECT_EQ(code, 0);  // the Halt, not an error before it
+    EXPECT_EQ(presents, 2);
+    EXPECT_FALSE(finalBeforeEnd);
     EXPECT_TRUE(bench.finalPresent);
     EXPECT_TRUE(bench.screenClosed);
 }
